The sample objects hold one recurring appointment, one recurring task and one recurring event, so a series on the k-th weekday of a month with an end date is not among them. Add such an appointment, so that tests looping over the samples also cover that rule.

SampleObjects returns seven objects, and its comment says that only OmbraTermin appears twice. The three recurring classes therefore contribute one series each, while OmbraWiederkehrend knows seven recurrence kinds. At most three kinds can reach a test that loops over the samples. Kind 4, the k-th weekday of every n months, matters most to me because it gives all three ParamW slots a meaning. EndW belongs in the same sample, since a series that loses its end date becomes an open one.

I want one more OmbraTerminW, built by a function local to this file because only SampleObjects needs it. A new entry in GoldenCases would need a stored file next to it, and changing an existing Make function would alter what its golden cases expect. A sample without a golden case avoids both. The comment at the top ties the Make functions to golden cases, so it has to name the exception, and the comment on SampleObjects has to give the new counts.

The parameter values should all differ, so that a mix-up shows. With ParamW 0 = 1, ParamW 1 = 3 and ParamW 2 = 2, the series means the second Thursday of every second month. If a reader swapped the last two, it would become the second Wednesday of every third month, and Compare would report the recurrence bit 0x100. Beginning on 10 January 2002 and ending on 14 November 2002, the series has six occurrences, and both dates are occurrences themselves. MaxZahlW stays 0, because an end date that applies overrides the count anyway.

Today the loop ends with the desktop appointment as its seventh object; afterwards the review follows as the eighth, and the earlier positions stay the same. I set no private mark, so nothing is lost on that account in stream version 1. The loops in StreamReadTest and ObjectClassesTest pick the object up without changes, but I still have to check that neither expects exactly seven samples. A direct test could pin GetLastDatumW to 14 November 2002.

@@ -2,7 +2,8 @@
  * Builds calendar objects with fixed contents, so that a test can compare their streams byte for
  * byte with stored ones. Day, DayValue and TimeValue turn plain numbers into dates and times; the
  * Make functions fill one object each with them and hand it over to the caller. GoldenCases ties
- * those functions to file names and stream versions, and SampleObjects gathers one result of each.
+ * those functions, all but MakeReview, to file names and stream versions, and SampleObjects gathers
+ * one result of each.
  * Changing a value in a Make function changes what its golden cases expect, so the stored files
  * have to change with it.
  */
@@ -237,8 +238,27 @@
     *out << golden.file;
 }
 
-// The caller owns the objects. OmbraTermin appears twice, as meeting and as desktop appointment;
-// the other five classes appear once.
+// Only a sample: it has no stored file and so no golden case.
+static std::unique_ptr<OmbraTerminW> MakeReview()
+{
+    auto t = std::make_unique<OmbraTerminW>();
+    t->SetVon(XTime(14, 0));
+    t->SetBis(XTime(15, 30));
+    t->SetText(String("Review"));
+    // Kind 4 is the k-th weekday: index 1 and weekday 3, the second Thursday, of every 2 months.
+    // The three values differ, so that swapped parameters show. Begin and end are both occurrences,
+    // the first and the sixth.
+    t->SetTypW(4);
+    t->SetParamW(0, 1);
+    t->SetParamW(1, 3);
+    t->SetParamW(2, 2);
+    t->SetBeginW(Day(2002, 1, 10));
+    t->SetEndW(Day(2002, 11, 14));
+    return t;
+}
+
+// The caller owns the objects. OmbraTermin appears twice, as meeting and as desktop appointment,
+// and so does OmbraTerminW, as standup and as review; the other four classes appear once.
 std::vector<std::unique_ptr<OmbraObject>> SampleObjects()
 {
     std::vector<std::unique_ptr<OmbraObject>> objects;
@@ -249,5 +269,6 @@
     objects.push_back(MakeHolidays());
     objects.push_back(MakeBirthday());
     objects.push_back(MakeDesktopTermin());
+    objects.push_back(MakeReview());
     return objects;
 }
